The skyline fast-path tests compare two paintings of the same canvas, and the crown, conifer and covered-item tests spell out the whole blank, draw and snapshot sequence for each painting. The covered-item test is the worst case, because it repeats the sequence four times and the copies differ mainly in which cover is set. A slip in one copy could make a comparison pass without testing anything. Please remove this repetition so that each comparison shows only what differs between its two sides. Keep every case, check and failure message text as it is.

The three pixel tests share one shape: blank the canvas, draw by the trusted route, take a snapshot, blank again, draw by the fast route, and compare. The crown and conifer tests write this out in six statements each. In both tests the two draw calls take identical argument lists, so the only real information is the pair of function names.

The covered-item test carries more of this. For each style it sets `C.cover`, blanks the canvas, loops `bg_items` over `k0` to `k1` and calls `fill_cover()`, and this sequence stands four times in the source. Two copies use a null cover and two use `&cover`. A reader has to compare the blocks line by line to see that the cover pointer is the difference under test.

The repetition also hides a risk. `C.cover` is state that survives from one painting to the next. If somebody reworks one block and loses the `C.cover = &cover` line, both sides draw the items whole, the canvases agree, and the test passes without exercising the cover at all. Losing a `fill(W, BLANK)` is similar: pixels of the previous painting stay on the canvas and can hide missing ones. I want the cover to be an argument of the painting, and the blanking to be part of it.

For the crown and the conifer I add a small template, `painted`, in the anonymous namespace. It blanks the canvas, calls the given drawer with the world and the remaining arguments, and returns the snapshot. This works because `crown_direct` and `bg_crown` both take the world first and then the same parameters, and the same holds for `conifer_direct` and `bg_conifer`. Passing the function and its arguments keeps each side on one readable line, whereas wrapping every call in its own lambda would bring back some of the noise. The optional shade pointer is worked out once per case, so both crowns certainly receive the same one.

The covered-item test needs something local, since its painting depends on `C`, `k0`, `k1` and `fill_cover`. I use two lambdas there. `items` sets the cover, blanks the canvas and draws the segments of one style. `filled` calls `items`, applies the stand-in fill and returns the snapshot. One lambda would be shorter, but the first painting of each style counts `drawn` between the items and the fill, and that count has to see the canvas before `fill_cover()` paints over it.

I considered moving the `drawn` count into the shared lambda so that all four paintings could go through `filled`. That would either count the covered and later-layer paintings too, or need a condition to leave them out. Counting more paintings raises the total and so weakens any lower bound placed on it. I therefore keep the first painting as `items(nullptr, style)`, followed by the count, the fill and the snapshot, exactly in today's order.

The `hidden` count needs similar care. Today it runs after the snapshot `later` is taken and before the canvas is blanked for the covered painting. `filled` leaves the canvas as it was when the snapshot was taken, so counting `0x00FF00u` right after `later` is initialised reads the same pixels. The count must stay ahead of the assertion, because the assertion now repaints the canvas as part of its first argument. `ASSERT_EQ` evaluates each argument once, so the covered painting happens a single time.

Take a crown with `R` 5 at `cx` 30, `cy` 31, `cam_dy` 0 and `sh` 1. Under the present lines the canvas is blanked, `crown_direct` draws with `&shade`, the snapshot becomes `want`, and the same happens with `bg_crown` before the comparison. Under the new lines `sp` is `&shade` and the two `painted` calls do these same steps in the same order. With `sh` 0 both receive a null pointer, as they do now.

For the covered items, take style 3 with seed 1. At present there are six paintings: a whole and a covered one without later layers, then a whole and a covered one for each of profiles 1 and 2. The new lines make the same six, with the cover pointer null, `&cover`, null, `&cover`, null, `&cover`. With seed 8 the profile loop does not run, because its condition requires `seed != 8u`, so two paintings remain in both forms.

No new cases are needed, since this reorganises existing checks and the set of inputs stays the same. The streamed messages keep their words and values; only the expression text that the test framework prints for a failed `ASSERT_EQ` reads differently, naming the painting instead of `snap(W)`. `std::vector` is already used in these tests, so no include changes.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace bd_test;
+
+// The canvas after draw(W, a...) on a blank one.
+template <class F, class... A>
+std::vector<u32> painted(pl_world *W, F draw, A... a) {
+    fill(W, BLANK);
+    draw(W, a...);
+    return snap(W);
+}
 
 // The crown by its definition, one clipped pixel per cell.
 void crown_direct(pl_world *W, i32 cx, i32 cy, i32 R, u32 base, u32 lit, const u32 *shade) {
@@ -47,12 +55,10 @@
                 for (i32 dy : dys)
                     for (i32 sh = 0; sh < 2; ++sh) {
                         W->cam_dy = dy;
-                        fill(W, BLANK);
-                        crown_direct(W, cx, cy, R, 0x10A010u, 0x80F080u, sh ? &shade : nullptr);
-                        const std::vector<u32> want = snap(W);
-                        fill(W, BLANK);
-                        bg_crown(W, cx, cy, R, 0x10A010u, 0x80F080u, sh ? &shade : nullptr);
-                        ASSERT_EQ(snap(W), want) << "R " << R << " at " << cx << "," << cy << " cam_dy " << dy;
+                        const u32 *const sp = sh ? &shade : nullptr;
+                        const std::vector<u32> want = painted(W, crown_direct, cx, cy, R, 0x10A010u, 0x80F080u, sp);
+                        ASSERT_EQ(painted(W, bg_crown, cx, cy, R, 0x10A010u, 0x80F080u, sp), want)
+                            << "R " << R << " at " << cx << "," << cy << " cam_dy " << dy;
                         ++cases;
                     }
     EXPECT_GT(cases, 1000);
@@ -92,12 +98,9 @@
             for (i32 dy : {0, -40, 30}) {
                 W->cam_dy = dy;
                 const i32 top = 60;
-                fill(W, BLANK);
-                conifer_direct(W, sx, top, T, 0x2F7A3Au);
-                const std::vector<u32> want = snap(W);
-                fill(W, BLANK);
-                bg_conifer(W, sx, top, T, 0x2F7A3Au);
-                ASSERT_EQ(snap(W), want) << "T " << T << " at " << sx << " cam_dy " << dy;
+                const std::vector<u32> want = painted(W, conifer_direct, sx, top, T, 0x2F7A3Au);
+                ASSERT_EQ(painted(W, bg_conifer, sx, top, T, 0x2F7A3Au), want)
+                    << "T " << T << " at " << sx << " cam_dy " << dy;
                 ++cases;
             }
     EXPECT_GT(cases, 3000);
@@ -270,34 +273,34 @@
                             cover.hid = hid;
                         };
                         const i64 k0 = floordiv64(C.o - 70, C.len), k1 = floordiv64(C.o + W->w + 70, C.len);
-                        for (i32 style = 0; style < 7; ++style) {
-                            C.cover = nullptr;
+                        // The items of a style alone on a blank canvas,
+                        // drawn with the cover cv (whole when it is null).
+                        auto items = [&](const bg_cover *cv, i32 style) {
+                            C.cover = cv;
                             fill(W, BLANK);
                             for (i64 k = k0; k <= k1; ++k) bg_items(W, C, k, style);
+                        };
+                        // The canvas once the stand-in fill is on them.
+                        auto filled = [&](const bg_cover *cv, i32 style) {
+                            items(cv, style);
+                            fill_cover();
+                            return snap(W);
+                        };
+                        for (i32 style = 0; style < 7; ++style) {
+                            items(nullptr, style);
                             drawn += (i64)W->w * W->h - count(W, BLANK);
                             fill_cover();
                             const std::vector<u32> want = snap(W);
-                            C.cover = &cover;
-                            fill(W, BLANK);
-                            for (i64 k = k0; k <= k1; ++k) bg_items(W, C, k, style);
-                            fill_cover();
-                            ASSERT_EQ(snap(W), want) << "seed " << seed << " cam " << cam << " dy " << dy << " layer "
-                                                     << layer << " style " << style;
+                            ASSERT_EQ(filled(&cover, style), want)
+                                << "seed " << seed << " cam " << cam << " dy " << dy << " layer " << layer << " style "
+                                << style;
                             for (i32 profile = 1; profile <= 2 && seed != 8u; ++profile) {
                                 set_later(profile);
-                                C.cover = nullptr;
-                                fill(W, BLANK);
-                                for (i64 k = k0; k <= k1; ++k) bg_items(W, C, k, style);
-                                fill_cover();
-                                const std::vector<u32> later = snap(W);
+                                const std::vector<u32> later = filled(nullptr, style);
                                 hidden += count(W, 0x00FF00u);
-                                C.cover = &cover;
-                                fill(W, BLANK);
-                                for (i64 k = k0; k <= k1; ++k) bg_items(W, C, k, style);
-                                fill_cover();
-                                ASSERT_EQ(snap(W), later) << "seed " << seed << " cam " << cam << " dy " << dy
-                                                          << " layer " << layer << " style " << style << " profile "
-                                                          << profile;
+                                ASSERT_EQ(filled(&cover, style), later)
+                                    << "seed " << seed << " cam " << cam << " dy " << dy << " layer " << layer
+                                    << " style " << style << " profile " << profile;
                                 cover.fc = cover.hid = nullptr;
                             }
                         }
